The unit tests for the SNMP string types exercise Snmp::String and Snmp::Bytes, but not Snmp::KeyView, the type that lets raw octets be looked for among Strings without building a String first. A lookup is right only if KeyView follows the same length-first, unsigned order as the Strings it searches. If the two orders drift apart, searches miss existing rows without any error.

Please cover KeyView here: its order against String in both directions, searches in a sorted list for present and absent keys, and octets that are a slice of a larger buffer or contain NUL.

The comment at the top of these tests names Snmp::String and Snmp::Bytes as the subjects, and the pair loop compares only left with right, which are both Strings. Snmp::KeyView is declared next to those two types and has its own operator<=> against String, written separately from the one that orders two Strings. So the same rule exists twice, and the loop pins down only one copy of it.

That matters because a KeyView exists to search among Strings that are already in order. A binary search assumes that the key and the elements agree on the order. If someone changed one operator and not the other, no exception would be thrown. The search would simply stop at the wrong position, and a row that exists would look absent.

The cheapest strong check is to put KeyView into the existing loop, because the loop already has the reference order from subIdentifiers and a list of awkward strings. I build a KeyView from a and compare it with right. I also compare right with the key, because KeyView declares the operator with itself on the left only, and the other direction relies on the C++20 rule that reverses operator<=>. A search uses exactly that reversed form when it asks whether an element is less than the key. I take the expected values from subIdentifiers and not from left <=> right, so that a mistake common to both operators would still show up.

Two inputs show what is at stake. For a equal to "z" and b equal to "aa", the sub-identifiers are 1, 122 and 2, 97, 97, so the reference says less. The present loop confirms this for String("z") against String("aa") and says nothing about KeyView("z"). With the new checks, KeyView("z") <=> String("aa") must also be less, and the reversed comparison must be greater. A KeyView that compared octets without looking at the length first would say greater for the first comparison and fail.

The pairwise checks do not show the purpose of the type, so I also want a real search. A small helper called position runs std::lower_bound over a vector of Strings with a KeyView and returns the index. The list is "", "b", "\xff", "aa", "ab", "aaa", which is sorted by the index order but not alphabetically. I assert that it is sorted before searching, since std::lower_bound gives no useful answer otherwise. Each row must be found at its own index.

Absent keys need a check too, because a search for the next row depends on where a missing key would go. "a" belongs at index 1, just before "b". "z" belongs at index 2, between "b" and "\xff", which also requires 0xff to count as 255 and not as a negative number. "ba" belongs at index 5, after both rows of two octets and before "aaa". "aaaa" is longer than every row, so its position is 6, the end of the list.

The last case concerns where the octets come from. A KeyView takes a std::string_view, so its octets may be a slice of a longer buffer with no terminator after them. Taking seven octets from the middle of "<row key>" must compare equal to String("row key"), which would fail if anything read past the length. In the same way, "a" followed by NUL must equal the String of those two octets, while "a" alone must come before it. Both std::string_view values give the length explicitly, because a plain literal would stop at the NUL.

KeyView has no operator== against String, so I express equality as std::strong_ordering::equal and leave the type alone. The checks need std::lower_bound, std::is_sorted, std::ptrdiff_t and std::vector, so I include their headers directly, together with the one for std::strong_ordering. The opening comment should also name KeyView, since it lists what is tested here. The existing expectations in the loop keep their form and their reference values.

@@ -1,13 +1,18 @@
 /*
- * Tests Snmp::String and Snmp::Bytes. A String orders the way the sub-identifiers of a non-IMPLIED
- * string index would: first by length, then octet by octet as unsigned values. It shares storage
- * with the Pomel::String it was made from. Bytes hold octets of any value and compare by content.
+ * Tests Snmp::String, Snmp::KeyView and Snmp::Bytes. A String orders the way the sub-identifiers
+ * of a non-IMPLIED string index would: first by length, then octet by octet as unsigned values. It
+ * shares storage with the Pomel::String it was made from. A KeyView is looked for among Strings in
+ * that same order without being made one. Bytes hold octets of any value and compare by content.
  */
 #include "Snmp/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Snmp {
 namespace {
@@ -50,6 +55,10 @@
       // the pair that failed.
       EXPECT_EQ(left <=> right, subIdentifiers(a) <=> subIdentifiers(b)) << a << " and " << b;
       EXPECT_EQ(left == right, a == b);
+      // A KeyView stands where the String of its octets would, on either side of the operator.
+      const KeyView key(a);
+      EXPECT_EQ(key <=> right, subIdentifiers(a) <=> subIdentifiers(b)) << a << " and " << b;
+      EXPECT_EQ(right <=> key, subIdentifiers(b) <=> subIdentifiers(a)) << b << " and " << a;
     }
   }
 }
@@ -74,6 +83,35 @@
   EXPECT_EQ(out.str(), "row key");
 }
 
+/// The index at which the sorted rows have the octets, or would have them.
+std::ptrdiff_t position(const std::vector<String>& rows, std::string_view octets) {
+  return std::lower_bound(rows.begin(), rows.end(), KeyView(octets)) - rows.begin();
+}
+
+TEST(SnmpKeyView, FindsItsPlaceAmongSortedStrings) {
+  const std::vector<String> rows = {String(""),   String("b"),  String("\xff"),
+                                    String("aa"), String("ab"), String("aaa")};
+  ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(position(rows, rows[i].view()), static_cast<std::ptrdiff_t>(i));
+  }
+  // Absent keys land before the next greater row, or at the end.
+  EXPECT_EQ(position(rows, "a"), 1);
+  EXPECT_EQ(position(rows, "z"), 2);
+  EXPECT_EQ(position(rows, "ba"), 5);
+  EXPECT_EQ(position(rows, "aaaa"), 6);
+}
+
+TEST(SnmpKeyView, ComparesJustTheOctetsItWasGiven) {
+  // A slice of a longer buffer has no terminator behind it.
+  const std::string_view buffer("<row key>");
+  EXPECT_EQ(KeyView(buffer.substr(1, 7)) <=> String("row key"), std::strong_ordering::equal);
+  // A NUL is an octet like any other.
+  const String withNul(std::string_view("a\0", 2));
+  EXPECT_EQ(KeyView(std::string_view("a\0", 2)) <=> withNul, std::strong_ordering::equal);
+  EXPECT_LT(KeyView("a"), withNul);
+}
+
 TEST(SnmpBytes, AreOctetsOfAnyValue) {
   const Bytes bytes(std::string_view("\0\xff", 2));
   EXPECT_EQ(bytes.size(), 2U);
